The floater can end up where the user cannot get at it. It gets its place once, at construction, and is not checked against the screens after that. If its screen is unplugged or shrinks, or a drag leaves just a sliver showing, it stays out of reach. Dragging also always uses the primary screen's upper edge, so the floater cannot go to a screen placed above the primary one.

Bring an unreachable floater back onto the nearest screen when it is shown or redrawn, when a drag ends and when the screens change. While dragging, respect the upper edge of the screen under the pointer.

The constructor places the window at the bottom-right corner of the primary screen's free area, kMargin away from its edges. That happens once. shapeAndShow sets the mask and shows the window if it is hidden, but it does not look at the position. The place chosen at construction, or by a later drag, therefore holds whatever happens to the screens.

Take two screens of 1920 x 1080 side by side, with the floater dragged to (3652, 892) on the right one. When that screen is unplugged, the desktop ends at x = 1919. These lines contain nothing that reacts, so unless the window system moves the window itself, it stays at 3652. Showing it again does not help, because shapeAndShow only makes it visible at the same place. The floater is then on in the settings and absent from the desktop.

The second weakness is in mouseMoveEvent. It holds the window's top at the primary screen's upper edge and ignores which screen the pointer is on. With a second screen above the primary at (0, -1080), an initialLocation of (50, 20) and the pointer at (1010, -300), the wanted origin is (960, -320). The present code raises the y to 0, so the floater sticks to the top of the primary screen while the pointer goes on without it.

The same rule is too loose for a screen to the right whose top is at 300. With the pointer at (2500, 310), the origin is (2450, 290), and the ten rows above that screen's edge are allowed. Using the top of the screen nearest to the pointer gives -320 in the first example and 300 in the second. With a single screen, the nearest one is the primary, so the result there does not change.

I need a definition of "reachable" that suits this window. It is cut to the shape of what it draws, so its rectangle is the wrong measure: the part left on the screen could be a clear corner, which shows nothing and takes no press. I therefore move the mask to the window's position, intersect it with each screen's free area and take the bounding rectangle of the result. If that is at least 24 pixels wide and 24 high on some screen, the floater counts as reachable. A shape smaller than that in one direction needs to show in full in that direction.

A stricter rule, keeping the whole window on a screen at all times, would be simpler. But today a user can deliberately push the floater partly over the left, right or lower edge, and I see no reason to take that away. So I correct the position only when too little is left to see or grab, and the drag itself stays unlimited on those three sides.

For the new place I considered going back to the constructor's corner. That would throw away the user's choice of side and height, so I prefer the nearest screen and the smallest move that puts the whole window inside its free area. In the unplugged example, with a free area of 1920 x 1040, the largest x for a 164 pixel wide window is 1756 and the largest y for a height of 124 is 916. The floater goes from (3652, 892) to (1756, 892) and keeps its height on the desktop. If an area is smaller than the window, the window's top left corner goes to the area's top left, which also keeps the bounds passed to std::clamp in order.

To find the nearest screen I use the full geometry, not the free area. With the free area, a pointer on a panel at the top of the lower screen could count as nearer to the screen above, and the drag would then use the wrong upper edge. The free area is right for the reachability test and for the new place, since a panel may cover whatever lies beneath it.

The check belongs in shapeAndShow, after setMask and before show. At that point the mask is the current shape, and a floater that has to be moved appears at its corrected place straight away. The shape depends on the picture and texts, so a redraw can also leave a previously reachable floater with too little on the screen. Shows and redraws both probably pass through this function, which would cover that case too, but I should confirm it for both.

A redraw can arrive in the middle of a drag, and moving the window then would pull it from under the pointer. The check is therefore skipped while m_dragging is set and made at the release instead. If a drag on the single 1920-wide screen ends at (1910, 900), 10 columns remain, and the release moves the floater to (1756, 900). A window hidden in mid-drag may get no release event, which would leave m_dragging set and block the check for good. shapeAndShow therefore clears the flag when the window is not visible.

Waiting for the next redraw is not enough after an unplugged screen, because the floater would be missing until then. The constructor therefore connects to screenRemoved and to availableGeometryChanged of each screen, and uses screenAdded to follow screens that come later. The handlers are queued, so they run after Qt has finished its own handling of the change and judge the final layout. They do nothing while the window is hidden, since the next show makes the check anyway. The window is the context object of every connection, so the links end with it.

Wayland needs an exception. The press handler already leaves the drag to the compositor there, because positions are not global. Comparing pos() with screen geometry would be meaningless for the same reason, so the correction returns early on that platform. The platform test now serves two places, so I give it a small helper and keep the windowHandle() condition in the press handler.

No declaration has to change: the geometry work needs only the window and the screens, so it can live in free functions beside the existing file-local helpers. The constructor's handler is a lambda that reads m_dragging through this. The public functions keep their signatures, and a floater at its first place lies wholly inside the free area, so it is not moved.

Tests should move the window far to the right of the screen, call showFloater and expect its geometry inside the free area. A second case should place it partly over an edge with plenty of the picture showing and expect the position to stay. A third should drag above the top of a single screen and still get that screen's top. A drag ending with a few columns showing should be corrected at the release and not before. The cases with several screens need a platform that offers them, so whether the test setup can provide that still has to be checked.

@@ -5,6 +5,9 @@
  * mask and picture in agreement. The picture's name comes from the conditions text and rain rate,
  * and leads to an SVG resource that is rendered once and cached. The on/off setting is read again
  * at each show, redraw and paint, so switching it off takes effect at the next of these calls.
+ * The window may hang over a screen's edge, but enough of its shape to see and grab has to stay on
+ * some screen. That is checked when it is shown or redrawn, when a drag ends and when the screens
+ * change; a window that fails the check moves onto the nearest screen.
  */
 #include "gauges/floaterView.h"
 
@@ -24,7 +27,9 @@
 #include <QWindow>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,71 @@
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     f.setPointSizeF(points);
     return f;
+}
+
+// The width and height of the drawn shape that have to stay on one screen.
+constexpr int kGrip = 24;
+
+// On Wayland the compositor alone places windows, and a window does not know its global position.
+bool compositorPlacesWindows()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that a point lies on, else the one with the shortest way to it; null without screens.
+// Measured to the full geometry, so that a point on a panel belongs to the panel's own screen.
+QScreen* nearestScreen(const QPoint& point)
+{
+    QScreen* nearest = nullptr;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (dx + dy < shortest) {
+            shortest = dx + dy;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// Whether some screen's free area shows enough of a shape given in global coordinates. A shape
+// smaller than kGrip in one direction has to show in full in that direction.
+bool isReachable(const QRegion& shape)
+{
+    const QSize needed = shape.boundingRect().size().boundedTo(QSize(kGrip, kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = shape.intersected(screen->availableGeometry()).boundingRect().size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The origin nearest to the frame's own that puts the whole frame inside the area. In an area
+// smaller than the frame, the top left corners meet.
+QPoint originInside(const QRect& frame, const QRect& area)
+{
+    const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+    const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+// Moves a window onto the nearest screen when too little of its mask is left to see and grab. The
+// mask is what counts, not the rectangle: a clear corner shows nothing and takes no press.
+void keepReachable(QWidget& window)
+{
+    if (compositorPlacesWindows())
+        return;
+    const QRegion shape = window.mask().translated(window.pos());
+    if (shape.isEmpty() || isReachable(shape))
+        return;
+    // With one free area of 1920 x 1040 at (0, 0), a window left at (3652, 892) goes to (1756, 892).
+    if (const QScreen* screen = nearestScreen(window.geometry().center()))
+        window.move(originInside(window.geometry(), screen->availableGeometry()));
 }
 
 } // namespace
@@ -287,6 +357,21 @@
         const QRect area = screen->availableGeometry();
         move(area.x() + area.width() - width() - kMargin, area.y() + area.height() - height() - kMargin);
     }
+    // A hidden window is checked at its next show, a dragged one at the release.
+    const auto recover = [this] {
+        if (isVisible() && !m_dragging)
+            keepReachable(*this);
+    };
+    // Queued, so that the check runs after Qt's own handling of the change and sees the final
+    // layout.
+    const auto follow = [this, recover](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recover, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
 }
 
 bool FloaterWindow::floaterOn()
@@ -320,6 +405,13 @@
     }
     // The mask is set before the first show, so the window does not appear uncut.
     setMask(shape);
+    // A window hidden in mid-drag may get no release event; that drag is over.
+    if (!isVisible())
+        m_dragging = false;
+    // The new shape may leave less on the screen than the last one did. A drag is left alone, so
+    // that the window stays under the pointer.
+    if (!m_dragging)
+        keepReachable(*this);
     if (!isVisible())
         show();
 }
@@ -352,7 +444,7 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // On Wayland the compositor moves the window; positions are not global.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && windowHandle()) {
+    if (compositorPlacesWindows() && windowHandle()) {
         windowHandle()->startSystemMove();
         return;
     }
@@ -366,15 +458,21 @@
 {
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
-    // The top is held at the primary screen's upper edge; the other three sides are not limited.
-    QPoint origin = event->globalPosition().toPoint() - initialLocation;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // The top is held at the upper edge of the screen under the pointer, so the window can follow
+    // it to a screen above the primary one. The other three sides are not limited during the drag;
+    // the release checks what is left on the screens.
+    const QPoint pointer = event->globalPosition().toPoint();
+    QPoint origin = pointer - initialLocation;
+    if (const QScreen* screen = nearestScreen(pointer))
         origin.setY(std::max(origin.y(), screen->geometry().top()));
     move(origin);
 }
 
 void FloaterWindow::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool dragged = m_dragging;
     m_dragging = false;
+    if (dragged)
+        keepReachable(*this);
     QWidget::mouseReleaseEvent(event);
 }
